The blocking fetch tests promise that a failed download to a file leaves the old file alone and no temporary file behind, but only a server error is tried over a file that already has content. A stall, a body past the cap, a cancellation and a refused connection can each end a transfer too, and could destroy a good file unnoticed. The total time-out is not tested at all. Please cover these endings with the file as the sink, including cancellation before the start and partway through the body, and a failure where the path is a link.

The promise at stake is the one `httpFetchToFile` makes to its callers: the path holds either its old content or the whole new body, and nothing in between. A caller that refreshes a file in place relies on that most when the network misbehaves. So I want the tests to try the failures that happen in practice, and to try them over a file that has something to lose.

Today the only failure tried over existing content is the one at the end of the body test. It fetches `/status/500` over a file of 300000 bytes, then checks the error, the old content and the folder. An error status is the gentlest of the failures, because the server answers promptly and completely. It says little about a transfer that is broken off after part of the body has probably reached a temporary file.

The other failure tests stop short of that. The cap test removes its file at the end of each pass, so a refused body always meets an empty path and can only show that no file appears. The stall test checks the error, the status and the elapsed time of a fetch into memory. The cancellation test writes to `c.bin`, which does not exist beforehand. If the code truncated the target before it knew the outcome and then deleted it on failure, these checks would still pass.

The total time-out is a plain gap. `HttpFetchOptions` has a `totalTimeout`, documented as ending the whole transfer as `Timeout`, and this file never sets it. The opening comment reflects that, since it lists the cap, the stall watch, progress and cancellation but no deadline.

All of these cases need the same checks, so I put them in one fixture method, `failToFile`. It notes what the path reads as and which names are in the folder, runs the fetch, and expects the given error within five seconds. Then it expects the path to read the same as before and no new name to stand in the folder. It returns the response, so a test can still look at the status code.

Comparing before with after, instead of with a fixed text, lets one method serve three situations. For an existing file the content must be equal. For an absent one `readAll` gives its marker text `<missing>` both times, so a file that appears is caught. For a link, reading follows it, so damage to the file behind it is caught as well. The weakness is that a test whose setup failed would compare `<missing>` with `<missing>` and pass, so the tests that write an old file also check for the literal `old content` afterwards.

I considered a single table with one row per kind of failure. It would be compact, but the endings need different preparation: a cancel flag, a progress callback, a server that has gone away. The existing tests already hold the right options and explain them, so extending each of them keeps a failure next to its reason. Only the deadline, the two further cancellation moments and the refused connection need tests of their own.

The burst shows the difference well. With `/burst?bytes=100000` and a stall time-out of one second, the present test sees `Stalled` and status 200 from a fetch into memory and ends there. With the new lines the same request then runs into `stalled.bin`, which holds `old content`. The server sends 100000 bytes and goes silent, the transfer must end as `Stalled` with status 200 again, and the file must still read `old content` with nothing new beside it. A stray temporary file with those 100000 bytes would fail the folder check.

For the deadline I use two paths with `totalTimeout` at 1000 milliseconds. `/trickle` sends one byte every half second for up to twenty seconds, so bytes keep moving and only a total limit can end it early. `/stall` sends headers and then nothing. I set `stallTimeout` to 0, which the options document as no stall check, so `Stalled` would be a wrong answer on either path. Without a working deadline, both would run past the five-second bound. I do not assert how many trickled bytes arrive, because that depends on scheduling.

Cancellation has two moments that the present test misses. One is a flag that is already set when the fetch begins. I use `/stall` for it, because a quick answer could finish before the flag is looked at, and that would make the test a race. The other is a flag raised once part of the body has arrived. The progress callback runs on the transfer's own thread whenever body bytes arrive, so raising the flag there, when the count is above zero, needs no second thread and no sleep. The burst path then stays silent, so the transfer cannot complete first.

The existing cancellation test can use the same method, since its error and time checks are exactly the ones `failToFile` makes. Its canceller thread is still joined before `cancel` goes out of scope. The comment that says the join comes before the checks would become false, so it has to change. The final check that the folder is empty stays.

A refused connection needs a port where nobody listens. Starting a second test server, keeping its URL and letting it be destroyed gives one without a fixed number. The fetch should then report `Connect` with status 0, as no status line ever arrives. I run it against an existing file and an absent one, because this failure comes before any body byte and should leave both paths as they were.

The link test gains a failure ahead of its success. With `/status/500` the path must still be a link and the file outside must still read `precious`; only the later success may replace the link with `hello`. The missing folder case also goes through the common method, which adds the check that no `missing` folder has been created along the way. Its expected error stays `File`.

The cost is time. The stall test gains two waits of about one second, and the deadline test takes about four, because it makes four fetches that each run to the limit. I accept that, since `stallTimeout` counts whole seconds and a much shorter deadline could expire on a busy machine before the headers arrive, which would break the status check. Every expectation rests on documented behaviour of the fetch functions, so I expect these tests to pass as the program stands, though they still have to be run.

@@ -1,5 +1,5 @@
-// Blocking transfers: memory and file sinks, the byte cap, the stall watch, progress and
-// cancellation, and the null backend.
+// Blocking transfers: memory and file sinks, the byte cap, the stall watch, the total time-out,
+// progress and cancellation, what a failure leaves at the file's path, and the null backend.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +53,25 @@
 protected:
     HttpTestServer server;
     kvtest::TempDir dir;
+
+    // Fetches `url` into the file at `path` and expects the transfer to fail with `error`, soon,
+    // and to leave the folder as it was: `path` reads the same as before (the marker text when
+    // there was no file), and no new name, such as a temporary file, stands in the folder.
+    kv::HttpResponse failToFile(const std::string& url, const std::string& path,
+                                const HttpFetchOptions& options, HttpError error) {
+        const std::string before = readAll(path);
+        const std::vector<std::string> names = othersIn(dir.path(), {});
+        const std::set<std::string> known(names.begin(), names.end());
+        const auto start = std::chrono::steady_clock::now();
+        kv::HttpResponse r = kv::httpFetchToFile(url, path, options);
+        // Far below the ten seconds the server would hold a silent connection.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << url;
+        EXPECT_FALSE(r.succeeded) << url;
+        EXPECT_EQ(r.error, error) << url << ": " << r.errorText;
+        EXPECT_EQ(readAll(path), before) << url;
+        EXPECT_EQ(othersIn(dir.path(), known), std::vector<std::string>{}) << url;
+        return r;
+    }
 };
 
 TEST_F(HttpFetchTest, BodyArrivesInMemoryOrWholeInItsFile) {
@@ -74,8 +93,8 @@
     EXPECT_EQ(readAll(path), pattern(300000));
 
     // A failed transfer leaves the old file as it was, and no temporary file behind.
-    r = kv::httpFetchToFile(server.url("/status/500"), path, o);
-    EXPECT_EQ(r.error, HttpError::Status);
+    r = failToFile(server.url("/status/500"), path, o, HttpError::Status);
+    EXPECT_EQ(r.statusCode, 500);
     EXPECT_EQ(readAll(path), pattern(300000));
     EXPECT_EQ(othersIn(dir.path(), {"body.bin"}), std::vector<std::string>{});
 }
@@ -87,15 +106,22 @@
     // writing would follow the link and overwrite that file, so the finished body has to take the
     // link's place instead.
     ASSERT_EQ(::symlink(outside.c_str(), path.c_str()), 0);
-    kv::HttpResponse r = kv::httpFetchToFile(server.url("/hello"), path, HttpFetchOptions());
+    // A failed transfer leaves both the link and the file behind it alone.
+    kv::HttpResponse r =
+        failToFile(server.url("/status/500"), path, HttpFetchOptions(), HttpError::Status);
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(readAll(outside), "precious");
+
+    r = kv::httpFetchToFile(server.url("/hello"), path, HttpFetchOptions());
     ASSERT_TRUE(r.succeeded) << r.errorText;
     EXPECT_EQ(readAll(outside), "precious");
     EXPECT_FALSE(std::filesystem::is_symlink(path));
     EXPECT_EQ(readAll(path), "hello");
 
-    // A folder that cannot hold the file is a file error, not a transfer error.
-    r = kv::httpFetchToFile(server.url("/hello"), dir.file("missing/body.bin"), HttpFetchOptions());
-    EXPECT_EQ(r.error, HttpError::File) << r.errorText;
+    // A folder that cannot hold the file is a file error, not a transfer error, and the missing
+    // folder is not created on the way.
+    failToFile(server.url("/hello"), dir.file("missing/body.bin"), HttpFetchOptions(),
+               HttpError::File);
 }
 
 // The cap is inclusive: 4096 bytes pass a cap of 4096 and 4097 do not. An announced body can be
@@ -132,6 +158,14 @@
         // removing a file that is not there is no error.
         std::filesystem::remove(path);
         EXPECT_EQ(othersIn(dir.path(), {}), std::vector<std::string>{}) << c.path;
+        if (!c.ok) {
+            // Once more over a file that already has content: a refused body must not cost the
+            // old one.
+            dir.write("capped.bin", "old content");
+            failToFile(server.url(c.path), path, o, HttpError::TooLarge);
+            EXPECT_EQ(readAll(path), "old content") << c.path;
+            std::filesystem::remove(path);
+        }
     }
 }
 
@@ -149,6 +183,34 @@
         EXPECT_EQ(r.statusCode, 200) << path;
         // Far below the ten seconds the server would hold the connection.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << path;
+        // The same silence with a file as the sink: the bytes of the burst must not reach the old
+        // file, nor stay behind in a temporary one.
+        const std::string file = dir.write("stalled.bin", "old content");
+        r = failToFile(server.url(path), file, o, HttpError::Stalled);
+        EXPECT_EQ(r.statusCode, 200) << path;
+        EXPECT_EQ(readAll(file), "old content") << path;
+    }
+}
+
+// The first path sends a byte every half second for much longer than the limit, the second sends
+// headers and then nothing. The total time-out ends both, since it does not ask whether bytes move.
+TEST_F(HttpFetchTest, TotalTimeOutEndsTheTransferWhetherBytesMoveOrNot) {
+    for (const char* path : {"/trickle", "/stall"}) {
+        HttpFetchOptions o;
+        // No stall check, so only the total time-out can end the transfer early.
+        o.stallTimeout = std::chrono::seconds(0);
+        o.totalTimeout = std::chrono::milliseconds(1000);
+        auto start = std::chrono::steady_clock::now();
+        kv::HttpResponse r = kv::httpFetch(server.url(path), o);
+        EXPECT_FALSE(r.succeeded) << path;
+        EXPECT_EQ(r.error, HttpError::Timeout) << path << ": " << r.errorText;
+        EXPECT_EQ(r.statusCode, 200) << path;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << path;
+
+        const std::string file = dir.write("late.bin", "old content");
+        r = failToFile(server.url(path), file, o, HttpError::Timeout);
+        EXPECT_EQ(r.statusCode, 200) << path;
+        EXPECT_EQ(readAll(file), "old content") << path;
     }
 }
 
@@ -184,14 +246,55 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         cancel = true;
     });
-    auto start = std::chrono::steady_clock::now();
-    kv::HttpResponse r = kv::httpFetchToFile(server.url("/stall"), dir.file("c.bin"), o);
-    // Joined before the checks and before cancel goes out of scope, as the thread writes to it.
+    failToFile(server.url("/stall"), dir.file("c.bin"), o, HttpError::Cancelled);
+    // Joined before cancel goes out of scope, as the thread writes to it.
     canceller.join();
-    EXPECT_EQ(r.error, HttpError::Cancelled) << r.errorText;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // Neither c.bin nor a temporary file may remain after a cancelled transfer.
     EXPECT_EQ(othersIn(dir.path(), {}), std::vector<std::string>{});
+}
+
+TEST_F(HttpFetchTest, CancelBeforeTheStartOrAmidTheBodyKeepsTheOldFile) {
+    const std::string path = dir.write("c.bin", "old content");
+    // Already set when the fetch begins. The server never completes this answer, so the transfer
+    // cannot succeed before the flag is noticed.
+    std::atomic<bool> cancel{true};
+    HttpFetchOptions o;
+    o.cancel = &cancel;
+    failToFile(server.url("/stall"), path, o, HttpError::Cancelled);
+    EXPECT_EQ(readAll(path), "old content");
+
+    // Raised by the progress callback once body bytes have arrived; the server goes silent after
+    // the burst, so the body is never complete.
+    cancel = false;
+    uint64_t arrived = 0;
+    o.progress = [&](uint64_t received, uint64_t) {
+        arrived = received;
+        if (received > 0) cancel = true;
+    };
+    failToFile(server.url("/burst?bytes=100000"), path, o, HttpError::Cancelled);
+    EXPECT_GT(arrived, 0u);
+    EXPECT_EQ(readAll(path), "old content");
+}
+
+TEST_F(HttpFetchTest, RefusedConnectionTouchesNoFile) {
+    // The URL of a server that is gone again, so nothing listens on its port.
+    std::string url;
+    {
+        HttpTestServer gone;
+        url = gone.url("/hello");
+    }
+    HttpFetchOptions o;
+    kv::HttpResponse r = kv::httpFetch(url, o);
+    EXPECT_FALSE(r.succeeded);
+    EXPECT_EQ(r.error, HttpError::Connect) << r.errorText;
+    EXPECT_EQ(r.statusCode, 0);  // no status line ever arrived
+
+    const std::string path = dir.write("kept.bin", "old content");
+    failToFile(url, path, o, HttpError::Connect);
+    EXPECT_EQ(readAll(path), "old content");
+    // Where there was no file, none appears.
+    failToFile(url, dir.file("absent.bin"), o, HttpError::Connect);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("absent.bin")));
 }
 
 // With the null backend no request reaches a network, yet callers see the usual sequence: sending
